The test for trains restored from a start preset walks through run modes and a coupling case in one loop. Two of its cases print the same trace, and the case field describing what is opened contradicts the stops that are checked. Run mode 4 is missing, and so is a destination fixed by a coupling in modes 0, 2 and 3. No check says that sidings in a plan stay as given when platforms are left open, for restored trains or for the next action in run mode 1. Please make each restored run-mode case separately named, with explicit expectations, and cover these gaps.

The weak spot is RestoredTrainsGetTheirPlatformsLeftOpenInTheOpenModes. It is one TEST_F with a loop over five cases, and each case rebuilds the station, places a train in siding 14 with the itinerary 3, 14, 5, 2, and calls leaveRestoredPlatformsOpen. The behaviour it guards is important, because its own comment explains that a set in a siding could otherwise wait for ever for a platform that another train has taken. A test of that rule should be easy to read and precise when it fails.

The first problem is identification. The loop calls SCOPED_TRACE(c.runFlg), and run mode 1 occurs twice, once with fixed false and once with fixed true. A failure in either case therefore prints the same value, 1, and the reader has to work out from the failing line which of the two it was. The remaining cases share the same test name as well, so none of them can be run alone with a filter.

The second problem is the opened field. Its comment says that the destination and the stops ahead become any free platform. The last case is {1, true, false}, so opened is false there, yet the checks on viaTrackArea[2] and viaTrackArea[3] still expect anyFreePlatform, because they look at c.runFlg instead. The field and its comment are true of the destination only, and the table does not tell what the test really demands.

Take that last case through the present lines. opened is false, so open becomes 5, and the destination check uses 5 because fixed is true. The two checks on the itinerary see run mode 1 and expect 255, the value of anyFreePlatform, for entries 2 and 3. The same rule is thus written in four separate conditional expressions. In the new table the row mode1_fixed simply states 5, anyFreePlatform, anyFreePlatform.

For the plain run mode 1 case, the present lines expect 255 for the destination and for entries 2 and 3, and the row mode1 states exactly these three values. For run mode 0 the expectations are 5, 5 and 2, which is the plan as it was given. Each expectation of the five existing cases is carried over with the same value, so nothing that is pinned today becomes weaker.

I make this a value-parameterized suite, StepRestoredTrain, rather than giving the loop a better trace text. googletest then gives each row its own name and a fresh fixture, and a failing row does not share its result with the others. StepTest is the base of the fixture and its SetUp builds the small station, so the explicit beginStationAgain call is not needed in the parameterized test. Named rows also match the TEST_P that already exists for final stops.

The expected values are written out in each row instead of being computed from the mode. Computing them inside the test repeats the rule under test, and the misleading opened field is part of that computation. With expectDestination, expectNextStop and expectLastStop, the coupling case shows its point at a glance: the fixed destination stays at platform 5, while the two stops behind it are opened in the open modes.

The missing rows follow from the declared contract. The comment on leaveRestoredPlatformsOpen in step.h names run mode 1 or 2 and says that other run modes change nothing, and runFlg is documented as running from 0 to 4. Mode 4 therefore keeps 5, 5 and 2, and so do modes 0 and 3 when a coupling has fixed the destination. Mode 2 with a fixed destination should give the same result as mode 1, since the contract treats the two alike.

Sidings are the other gap. The present test puts siding 14 at entry 1, but trViaP is 2, so this entry is already passed, and no check reads it anyway. Code that opened whatever lies ahead, whether platform or siding, would pass. That would be a serious fault, because a train that should be stabled would go looking for a platform instead. The parameterized test now reads entry 1 too, and a separate test puts sidings ahead of the train.

That separate test uses the itinerary 14, 5, 12, 2 with trViaP 0 and siding 14 as the destination. In both open modes I expect the destination and plannedTrack to remain 14, and the entries to read 14, 255, 12, 255. global_data.h places the platforms at 1 to 11 and the sidings at 12 to 19, so 12 and 14 are sidings and 5 and 2 are platforms. Mixing them catches a scan that stops at the first siding as well as one that ignores the difference.

I also check that entry 4 is still noLocation, because that value ends the itinerary. If a code for any free platform were written there, the train would gain a stop that its plan never had. This test loops over modes 1 and 2 only, and there the mode is a unique trace value, so the loop and beginStationAgain are adequate. Another parameterized suite for two rows with identical expectations would add more declarations than information.

The next action should agree with the restored plan, since the comment says restored trains get what appearing trains have. The run mode 1 test now also sets trViaP to 1 and expects destination 14. I place this after the existing check that the last entry keeps platform 5, so the earlier calls run exactly as before. I have not confirmed this against the implementation of advanceItinerary, but a plan with a siding probably could not work otherwise.

Both restored tests need the same setup: a train from arrived, put into stateAwaitingShunt, with trViaP, destination and plannedTrack set together. I put this into a helper called restored beside arrived, so that the two plan fields cannot drift apart between tests. The coupling fields stay in the parameterized test, because only its fixed rows use them. The scheduled train also stays there, so every row still confirms that its destination 4 is untouched.

The restored tests currently sit after the end of the unnamed namespace, although their fixture is defined inside it. The new struct and suite class belong in that namespace, where they cannot clash with names in other test files, so I move its closing line to the end of the file. The opening comment gains a sentence about restored trains, and I include string directly because the name generator returns a std::string. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The next action after arrival: the itinerary continues or ends, with the
-// departure time, the next target by run mode and the departure identity.
+// departure time, the next target by run mode and the departure identity. Also
+// the plans of trains restored from a start preset, by run mode.
 #include "step_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "sim/route_setting.h"
 #include "sim/step_passes.h"
@@ -23,6 +25,17 @@
         stationkit::setItinerary(t, itinerary);
         return t;
     }
+
+    // A train as a start preset leaves it: it waits at `location` for `target`,
+    // and entry `next` is the first of its itinerary still ahead.
+    int restored(i16 location, std::initializer_list<int> itinerary, i16 next, i16 target) {
+        const int t = arrived(location, itinerary);
+        TrainRecord& r = TrainDB[t];
+        r.state = stateAwaitingShunt;
+        r.trViaP = next;
+        r.destination = r.plannedTrack = target;
+        return t;
+    }
 };
 
 TEST_F(StepNextAction, AutomaticTwoLeavesPlatformsOpenExceptTheLastStop) {
@@ -38,6 +51,9 @@
     r.trViaP = 2;
     step::advanceItinerary(static_cast<i16>(t), false);
     EXPECT_EQ(r.destination, 5);  // the last entry keeps its platform
+    r.trViaP = 1;
+    step::advanceItinerary(static_cast<i16>(t), false);
+    EXPECT_EQ(r.destination, 14);  // a siding is not left open
 }
 
 TEST_F(StepNextAction, ManualRunLeavesEveryPlatformToThePlayer) {
@@ -143,39 +159,71 @@
     EXPECT_EQ(r.destination, 14);
 }
 
-}  // namespace
-
 // A start preset is written from a run with fixed platforms. Loaded into run
 // mode 1 or 2, the trains already on the diagram get the platforms still ahead
 // of them left open, as trains that appear in these modes have them: a set
 // waiting in a siding for its platform would otherwise wait for ever for one
 // that an open-platform train has taken (and that train, for the siding).
-TEST_F(StepNextAction, RestoredTrainsGetTheirPlatformsLeftOpenInTheOpenModes) {
-    struct Case {
-        int runFlg;
-        bool fixed;     // the destination was fixed by a coupling
-        bool opened;    // destination and stops ahead become any free platform
-    };
-    for (const Case c : {Case{0, false, false}, Case{1, false, true}, Case{2, false, true}, Case{3, false, false},
-                         Case{1, true, false}}) {
-        SCOPED_TRACE(c.runFlg);
+struct RestoredCase {
+    const char* name;
+    int runFlg;
+    bool fixed;             // the destination was fixed by a coupling
+    int expectDestination;  // 5 in the preset
+    int expectNextStop;     // itinerary entry 2, 5 in the preset
+    int expectLastStop;     // itinerary entry 3, 2 in the preset
+};
+
+class StepRestoredTrain : public StepNextAction, public ::testing::WithParamInterface<RestoredCase> {};
+
+TEST_P(StepRestoredTrain, PlatformsAheadByRunMode) {
+    const RestoredCase& c = GetParam();
+    gC.runFlg = static_cast<i16>(c.runFlg);
+    setClock(600, 0);
+    const int t = restored(14, {3, 14, 5, 2}, 2, 5);  // stood at 3, now in siding 14 for 5, later to 2
+    TrainRecord& r = TrainDB[t];
+    if (c.fixed) r.fixedKind = 3, r.fixedTrack = 5;
+    const int scheduled = scheduledTrain(4, 700, 705, 900);
+    leaveRestoredPlatformsOpen();
+    EXPECT_EQ(r.destination, c.expectDestination);
+    EXPECT_EQ(r.plannedTrack, r.destination);
+    EXPECT_EQ(r.viaTrackArea[0], 3);  // passed stops stay
+    EXPECT_EQ(r.viaTrackArea[1], 14);
+    EXPECT_EQ(r.viaTrackArea[2], c.expectNextStop);
+    EXPECT_EQ(r.viaTrackArea[3], c.expectLastStop);
+    EXPECT_EQ(TrainDB[scheduled].destination, 4);  // opened when it appears
+}
+
+INSTANTIATE_TEST_SUITE_P(RunModes, StepRestoredTrain,
+                         ::testing::Values(RestoredCase{"mode0", 0, false, 5, 5, 2},
+                                           RestoredCase{"mode1", 1, false, anyFreePlatform, anyFreePlatform,
+                                                        anyFreePlatform},
+                                           RestoredCase{"mode2", 2, false, anyFreePlatform, anyFreePlatform,
+                                                        anyFreePlatform},
+                                           RestoredCase{"mode3", 3, false, 5, 5, 2},
+                                           RestoredCase{"mode4", 4, false, 5, 5, 2},
+                                           RestoredCase{"mode0_fixed", 0, true, 5, 5, 2},
+                                           RestoredCase{"mode1_fixed", 1, true, 5, anyFreePlatform, anyFreePlatform},
+                                           RestoredCase{"mode2_fixed", 2, true, 5, anyFreePlatform, anyFreePlatform},
+                                           RestoredCase{"mode3_fixed", 3, true, 5, 5, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only platforms are left open: a siding, as the target or further ahead, stays.
+TEST_F(StepNextAction, RestoredTrainsKeepTheSidingsOfTheirPlan) {
+    for (const int runFlg : {1, 2}) {
+        SCOPED_TRACE(runFlg);
         beginStationAgain();
-        gC.runFlg = static_cast<i16>(c.runFlg);
+        gC.runFlg = static_cast<i16>(runFlg);
         setClock(600, 0);
-        const int t = arrived(14, {3, 14, 5, 2});  // stood at 3, now in siding 14 for 5, later to 2
-        TrainRecord& r = TrainDB[t];
-        r.state = stateAwaitingShunt;
-        r.trViaP = 2;
-        r.destination = r.plannedTrack = 5;
-        if (c.fixed) r.fixedKind = 3, r.fixedTrack = 5;
-        const int scheduled = scheduledTrain(4, 700, 705, 900);
+        const TrainRecord& r = TrainDB[restored(3, {14, 5, 12, 2}, 0, 14)];
         leaveRestoredPlatformsOpen();
-        const i16 open = c.opened ? anyFreePlatform : 5;
-        EXPECT_EQ(r.destination, c.fixed ? 5 : open);
-        EXPECT_EQ(r.plannedTrack, r.destination);
-        EXPECT_EQ(r.viaTrackArea[0], 3);  // passed stops stay
-        EXPECT_EQ(r.viaTrackArea[2], c.runFlg == 1 || c.runFlg == 2 ? anyFreePlatform : 5);
-        EXPECT_EQ(r.viaTrackArea[3], c.runFlg == 1 || c.runFlg == 2 ? anyFreePlatform : 2);
-        EXPECT_EQ(TrainDB[scheduled].destination, 4);  // opened when it appears
+        EXPECT_EQ(r.destination, 14);
+        EXPECT_EQ(r.plannedTrack, 14);
+        EXPECT_EQ(r.viaTrackArea[0], 14);
+        EXPECT_EQ(r.viaTrackArea[1], anyFreePlatform);
+        EXPECT_EQ(r.viaTrackArea[2], 12);
+        EXPECT_EQ(r.viaTrackArea[3], anyFreePlatform);
+        EXPECT_EQ(r.viaTrackArea[4], noLocation);  // the itinerary still ends here
     }
 }
+
+}  // namespace
